When the cooked shader benchmark stops early, because no window opens or a variant does not cook, it leaves its temporary data root on disk and its scanned archives in place. Those failed runs should clean up after themselves, as a finished run does, and still report the same error.

The benchmark has two exits before its timed part. One is taken when `engine.GetMainGlWindow()` gives null, the other when the shader is null or `CookShaderVariant` returns false. Both call `state.SkipWithError` and then `return`. The calls that destroy the archives and delete `root` stand at the very end of the function, so neither exit reaches them. The cooking exit also skips the tear-down just before them, which includes emptying the texture and material managers.

The two exits need different treatment. When cooking fails, the window exists, so the full tear-down applies, and leaving the cooking loop with `break` is enough to get there. Google Benchmark does not enter a range-based state loop once `SkipWithError` has been called, so nothing is built or timed on the way. Without a window I do not want to run the full tear-down, because it probably hands the main window to the engine for destruction, and there is none. That exit therefore only needs the archives destroyed and the folder removed before it returns. I put those two steps in a local lambda, `removeRoot`, which the normal end uses too, so their order is written once: archives first, then the folder they were scanned from. A guard object declared beside `root` would also cover both exits, but it would run after the engine and the module are destroyed, which changes the order of a successful run for no gain.

Take a shader that fails on the first key. Today the function returns with one path in `records`, and `root` stays on disk with everything written into it. With `break`, the error text is still "a variant does not cook", the timed loop is passed over, and the function ends by deleting `root`. With no window, the message is still "no window", and `root` is gone when the function returns.

The counters on the cooking path are then probably computed from two zero times, so their ratio is not a number. The library leaves counters out of a run marked as failed, so this should not show, but it is worth checking against the library version in use. A check by hand should force each failure in turn and confirm that the error text is unchanged and the folder is gone. A successful run keeps its sequence of calls.

@@ -87,8 +87,16 @@
   engine.m_oMainWindowRequest.m_iWidth = 64;
   engine.m_oMainWindowRequest.m_iHeight = 64;
   engine.CreateMainWindow();
+  // The last step of a finished run and of a failed one. The archives are destroyed before the
+  // folder they were scanned from is deleted.
+  const auto removeRoot = [&root] {
+    zDestroyAllArchives();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  };
   if (!engine.GetMainGlWindow()) {
     state.SkipWithError("no window");
+    removeRoot();
     return;
   }
   zCResourceHandle shaderHandle;
@@ -110,7 +118,9 @@
     // file name, which gives each variant its own record.
     if (!shader || !module.CookShaderVariant(key, shader, records.back())) {
       state.SkipWithError("a variant does not cook");
-      return;
+      // The timed loop is not entered after an error, so this goes straight on to the counters and
+      // the tear-down below.
+      break;
     }
   }
 
@@ -165,10 +175,7 @@
   engine.DestroyWindow(pMain);
   zGetTextureManager().DestroyAll();
   zGetMaterialManager().DestroyAll();
-  // The archives are destroyed before the folder they were scanned from is deleted.
-  zDestroyAllArchives();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  removeRoot();
 }
 // The count is fixed at three, so the framework does not choose its own; a full run builds 60
 // variants each way.
